The notification tests check that the daemon leaves a watchdog meant for another process alone, but not the setup systemd really gives a service, where WATCHDOG_PID names the daemon's own process. A daemon that stopped pinging there would be restarted again and again in production while these tests stayed green. Please cover that case: with its own pid in WATCHDOG_PID, the daemon keeps pinging. Also cover a WATCHDOG_USEC of zero, which must give readiness and the stop message but no pings in between. The existing checks keep their strictness, and the daemon itself does not change.

The watchdog depends on two variables. The notifier's documented rule is that pings are on when WATCHDOG_USEC is a positive number and WATCHDOG_PID is either unset or the daemon's own pid. The present tests cover part of this rule. One test waits for three WATCHDOG=1 messages and checks how long they take, and NoPingsForAnotherProcesssWatchdog covers a WATCHDOG_PID that belongs to some other process. No test covers a WATCHDOG_PID that matches the daemon.

The matching case matters most, because systemd sets WATCHDOG_PID to the main process of a service that has a watchdog. Suppose the pid comparison broke so that any WATCHDOG_PID at all counted as foreign. The test for another process would still pass, since it wants silence, and the three-ping test would probably pass too, because it appears to leave the variable unset. In production, the service manager would see no pings and would kill a healthy daemon.

The difficulty is that the variable must hold a pid that does not exist until the process has been spawned, while the Daemon helper takes its environment before the spawn. Daemon already accepts a launcher, though, which runs the program in its place. I can use /bin/sh with a one-line script that exports WATCHDOG_PID=$$ and then execs "$0" with "$@". Because exec keeps the pid, the value in the variable, the pid that the daemon has, and daemon.Pid() in the test are all the same number. If the spawned shell gets pid 4711, for instance, the daemon starts as 4711 with WATCHDOG_PID=4711.

I considered constructing ServiceNotifier directly with an invented environment and pid, which would need no shell. That would show that the class compares correctly, but not that the daemon passes its real pid to it. The other tests here run the real program against a socket, and the sender's credentials are checked on each message that Await reads, so I stay with the real program. I write export and exec as two commands instead of putting the assignment in front of exec, so that the script does not rest on how a particular shell treats assignments before a special builtin.

The loop that waits for pings is now needed twice, so I move it into a helper, ExpectPings, that takes the socket, the pid and a count. The loop contains an ASSERT_TRUE, and inside a helper a fatal failure returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing ping still ends the test as it does today. The two-second limit for each ping, the failure message and the exact text WATCHDOG=1 stay the same. The bounds of 200 ms and one second remain in the first test, around the call.

I do not repeat those time bounds in the test with the daemon's own pid. There the reading starts directly after readiness, so a lower bound would depend on when the first ping falls relative to that message, and the rate is already pinned elsewhere. With WATCHDOG_USEC=200000 the interval is 100 ms, so three pings arrive well inside the limits. What this test has to pin down is that pings come at all when the pid matches, and that the daemon still stops cleanly with exit status 0.

The zero timeout is the other edge of the rule. Half of zero is zero, so a daemon that failed to treat it as off could send pings without any pause. With WATCHDOG_USEC=0 and no WATCHDOG_PID, the new test waits for READY, requires 500 ms without any message, and then expects STOPPING and exit status 0 after SIGTERM. Leaving WATCHDOG_PID out matters here, because the silence can then come only from the timeout and not from the pid comparison.

Both new tests take a fresh port and their own temporary directory, so they share no state with the others. They follow the documented behaviour of the notifier, so the daemon needs no change and no header is touched. The cost is two more daemon starts, plus half a second of deliberate waiting in the zero case, which seems fair for the one setup that production relies on.

@@ -36,6 +36,15 @@
   return std::nullopt;
 }
 
+// Expects `count` watchdog pings one after the other, each a message of its own.
+void ExpectPings(const testing::NotifySocket& socket, pid_t daemon, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto ping = Await(socket, daemon, "WATCHDOG", 2s);
+    ASSERT_TRUE(ping) << "ping " << i;
+    EXPECT_EQ(ping->text, "WATCHDOG=1");
+  }
+}
+
 // Readiness comes once the API answers, with the status line of the start's figures, then
 // the watchdog's pings at half its timeout, and the stop when a signal ends the daemon.
 TEST(ServiceNotification, ReadyOnceTheAPIListensThenWatchdogPingsAndStopping) {
@@ -65,11 +74,7 @@
   EXPECT_EQ(status.find("unknown"), std::string::npos) << status;
 
   const auto since = Clock::now();
-  for (int i = 0; i < 3; ++i) {
-    auto ping = Await(notify, daemon.Pid(), "WATCHDOG", 2s);
-    ASSERT_TRUE(ping) << "ping " << i;
-    EXPECT_EQ(ping->text, "WATCHDOG=1");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(notify, daemon.Pid(), 3));
   // Every 100 ms: three within half a second, not within the first 200 ms.
   const auto took = Clock::now() - since;
   EXPECT_GE(took, 200ms);
@@ -79,6 +84,22 @@
   auto stopping = Await(notify, daemon.Pid(), "STOPPING", 15s);
   ASSERT_TRUE(stopping);
   EXPECT_EQ(stopping->text, "STOPPING=1\nSTATUS=shutting down");
+  EXPECT_EQ(daemon.Wait(), 0) << daemon.Out();
+}
+
+// systemd names the service's own process in WATCHDOG_PID: the daemon pings then too. The
+// shell sets the variable to its own pid, which the daemon keeps through exec.
+TEST(ServiceNotification, PingsWhenWatchdogPidIsItsOwn) {
+  testing::TempDir dir;
+  testing::NotifySocket notify(dir.File("notify"));
+  ASSERT_TRUE(notify.Bound());
+  Daemon daemon(dir, {"-listen", "127.0.0.1:" + FreePort(), "-data", dir.File("data/router.db")},
+                {"NOTIFY_SOCKET=" + notify.Name(), "WATCHDOG_USEC=200000"},
+                {"/bin/sh", "-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\""});
+  ASSERT_TRUE(Await(notify, daemon.Pid(), "READY", 60s)) << daemon.Out() << daemon.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(notify, daemon.Pid(), 3));
+  daemon.Signal(SIGTERM);
+  EXPECT_TRUE(Await(notify, daemon.Pid(), "STOPPING", 15s));
   EXPECT_EQ(daemon.Wait(), 0) << daemon.Out();
 }
 
@@ -98,5 +119,19 @@
   EXPECT_EQ(daemon.Wait(), 0);
 }
 
+// A timeout of zero is no watchdog: readiness and the stop come, and no pings between them.
+TEST(ServiceNotification, NoPingsForAZeroWatchdogTimeout) {
+  testing::TempDir dir;
+  testing::NotifySocket notify(dir.File("notify"));
+  ASSERT_TRUE(notify.Bound());
+  Daemon daemon(dir, {"-listen", "127.0.0.1:" + FreePort(), "-data", dir.File("data/router.db")},
+                {"NOTIFY_SOCKET=" + notify.Name(), "WATCHDOG_USEC=0"});
+  ASSERT_TRUE(Await(notify, daemon.Pid(), "READY", 60s)) << daemon.Out() << daemon.Err();
+  EXPECT_FALSE(notify.Receive(500ms));
+  daemon.Signal(SIGTERM);
+  EXPECT_TRUE(Await(notify, daemon.Pid(), "STOPPING", 15s));
+  EXPECT_EQ(daemon.Wait(), 0) << daemon.Out();
+}
+
 }  // namespace
 }  // namespace corvane::corvane
